The race benchmarks report numbers even when the run they measure did not take place as intended. A race that stops short of the finish only gets a line on stderr while its frames still count. A page-paced race that was quit, closed or barely timed reports medians anyway, down to 0. A set-up that never reaches a race is silently left out. The start-to-menu benchmark can also fail a good start on a split or interrupted read, and gives one message for every failure. Such runs should show as benchmark errors saying what went wrong; good runs should report as they do today.

These benchmarks exist to give figures that people compare, so the worst result is a plausible figure from a run that went wrong. In playTimedRaces, a race whose outcome is not RaceOutcome::Finished prints one line on stderr and the loop simply goes on. The frames of that race are already among the timed ones, and BM_RaceFrame reports them as if nothing had happened. Anyone who keeps only the benchmark's own report has no sign of the problem.

Take the race of seed 777 and suppose it runs into its frame limit. Today stderr says that the race of seed 777 did not finish, and the row for the finish is then built from the other two races, while the earlier places still include frames of the broken one. After the change, that row and the others carry the error "the race of seed 777 ran into its frame limit", with no figures beside it that could be mistaken for a result.

The races are played once and shared by all the places, so the failure has to be remembered along with them. A local value in the first call is not enough, because the later Args find the races already played and never see an outcome. I therefore keep the failures in a string at namespace scope, raceFailures, which every BM_RaceFrame run checks. When more than one race fails, each seed is named, separated by semicolons. The stderr line stays as it is, since somebody may watch for it.

BM_RaceFrame has a second gap: a place that no frame started at. FrameTimes::report reports nothing for an empty run, so the row would appear with its label and a time but no counters. That is easy to overlook in a table, so an empty place becomes an error as well. I set the label before either check, so that a failed row still says which place it belongs to.

The page-paced benchmark drops the RacePlayer that playGame returns, so it never learns how the race ended. I keep the player and look at its outcome. RaceOutcome::FrameLimit is the normal end, because the plan sets a frame limit and the player gives the race up there. RaceOutcome::Finished is also accepted: a car that crosses the line before the limit has still run a real race, and the frames counter already shows how many frames were timed.

I considered insisting on FrameLimit alone. That would be stricter, but I cannot tell from the plan whether every seed stays on the road past the limit, and a seed that finishes early reports figures today. Turning that into an error would change a run that works. Quit and Closed are different, since they mean that the race was abandoned partway, and setting such a run beside the page's would mislead.

The same benchmark hides a smaller case inside medianOf, which returns 0.0 for an empty part. With a single timed frame of, say, 900 microseconds, frames.real.size() / 2 is 0, so the first half is empty. Today first_median_us is then 0 and later_median_us is 900, which reads like an extremely fast first half. With no frames at all, both counters are 0. Neither value is a measurement.

Under the new check, fewer than two timed frames give the error "fewer than two race frames were timed", and no median is computed. With two or more frames, the half point is at least 1 and less than the size, so both parts hold at least one value. The empty test inside medianOf can then no longer be true, and I remove it rather than leave a path that quietly produces a zero.

BM_RaceSetUp adds a time only when the pump hook sees a race running after the controls screen was painted. If a race never starts, nothing is added, and the run would report the median of fewer races than it iterated over. The seeds count from 1 and go up by one per iteration, so after the race of seed n there must be n times in setUps. Comparing setUps.real.size() with plan.seed catches the first race that is missing.

I make that check after releaseWindow, so that an error return leaves no window behind. I also clear racePending on that path, because it can still be true when the controls screen was painted but the race never ran, and a repeated run of the benchmark should not begin with a stale flag. RacePlayer::outcome is documented as valid once runGame has returned, and this benchmark calls runRace directly, so I rely on the count instead of the outcome here.

BM_StartToMenu goes wrong in the other direction too, because it can reject a good start. It calls read once and requires at least 4 bytes. A pipe may deliver "me" first and "nu" afterwards; today got is 2 and the benchmark says that the menu was not shown. A read interrupted by a signal returns -1 and ends the same way. The new loop keeps reading until 4 bytes have arrived, the writer has closed its end, or a real error occurs, so "me" followed by "nu" passes.

When the whole word arrives in one piece, the loop reads once and the shown instant is taken straight afterwards, just as now, so the measured span does not change. If the word comes in pieces, the instant is taken once the word is complete, which is the moment the start is actually reported. waitpid gets the same treatment for EINTR, because an interrupted wait would leave status at 0 and look like a clean exit without having collected the child.

The failures there also deserve separate messages. If the program is missing, posix_spawn can return ENOENT, and today the result is still "first-menu-frame did not show its menu". Now the text says that it did not start, followed by strerror of the returned number, and the read end of the pipe is closed before returning. The old message stays for a wrong or missing word, and a child that shows the menu but exits badly is told apart from both. This needs cerrno and cstring.

I pass every composed message to SkipWithError as a C string, which suits library versions that take a const char pointer as well as those that take a string. Inside the loops, each call is followed by a return, as the file already does for a failed pipe. What should be pinned down is that a normal run of each benchmark still shows the same labels and counters, that a plan with a tiny frame limit turns every BM_RaceFrame row into an error, and that a wrong program path gives the start message.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -109,7 +111,27 @@
     return player;
 }
 
-// Three whole races, played once for all the places.
+// How a race ended, as the end of a sentence that begins with the race.
+const char* outcomeText(RaceOutcome outcome)
+{
+    switch (outcome) {
+    case RaceOutcome::Finished:
+        return "reached the finish";
+    case RaceOutcome::Quit:
+        return "was quit before the finish";
+    case RaceOutcome::FrameLimit:
+        return "ran into its frame limit";
+    case RaceOutcome::Closed:
+        return "ended with its window closed";
+    }
+    return "ended in an unknown way";
+}
+
+// What went wrong with the races of playTimedRaces; empty when all of them finished.
+std::string raceFailures;
+
+// Three whole races, played once for all the places. A race that does not finish is noted in
+// raceFailures, which every place then reports instead of its times.
 void playTimedRaces()
 {
     static bool played = false;
@@ -121,8 +143,13 @@
             if (raceState.raceRunning && raceState.raceWindow->callbacks.onPaint == raceOnPaint)
                 raceState.raceWindow->callbacks.onPaint = timedRaceOnPaint;
         });
-        if (player.outcome() != RaceOutcome::Finished)
+        if (player.outcome() != RaceOutcome::Finished) {
             std::fprintf(stderr, "race_bench: the race of seed %u did not finish\n", seed);
+            if (!raceFailures.empty())
+                raceFailures += "; ";
+            raceFailures += "the race of seed " + std::to_string(seed) + " " +
+                            outcomeText(player.outcome());
+        }
     }
 }
 
@@ -133,6 +160,14 @@
         playTimedRaces();
     const auto place = static_cast<size_t>(state.range(0));
     state.SetLabel(placeNames[place]);
+    if (!raceFailures.empty()) {
+        state.SkipWithError(raceFailures.c_str());
+        return;
+    }
+    if (racePlaces[place].real.empty()) {
+        state.SkipWithError("no race frame started at this place");
+        return;
+    }
     FrameTimes copy = racePlaces[place];
     copy.report(state);
 }
@@ -163,7 +198,7 @@
         Instant resumed{};
         bool lastInRace = false;
         Clock::time_point nextRefresh = Clock::now();
-        playGame(plan, [&](HeadlessBackend& backend) {
+        const RacePlayer player = playGame(plan, [&](HeadlessBackend& backend) {
             backend.keepFrames(false);
             const bool inRace = raceState.raceRunning;
             if (inRace && lastInRace)
@@ -173,11 +208,22 @@
             std::this_thread::sleep_until(nextRefresh);
             resumed = now();
         });
+        // The race may reach the finish before its frame limit; one that ended in any other way
+        // is no run to set beside the page's.
+        const RaceOutcome outcome = player.outcome();
+        if (outcome != RaceOutcome::FrameLimit && outcome != RaceOutcome::Finished) {
+            const std::string failure = std::string("the race ") + outcomeText(outcome);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Each half needs at least one frame for its median.
+    if (frames.real.size() < 2) {
+        state.SkipWithError("fewer than two race frames were timed");
+        return;
     }
     const auto half = frames.real.begin() + static_cast<std::ptrdiff_t>(frames.real.size() / 2);
     const auto medianOf = [](std::vector<double> part) {
-        if (part.empty())
-            return 0.0;
         const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
         std::nth_element(part.begin(), middle, part.end());
         return *middle;
@@ -228,6 +274,14 @@
         runRace(&window, raceParameters(plan.settings));
         destroyWindow(&window);
         releaseWindow(&window);
+        // The seeds count the races from 1, and each race adds one time.
+        if (setUps.real.size() < plan.seed) {
+            racePending = false;
+            const std::string failure =
+                "the race of seed " + std::to_string(plan.seed) + " never showed its first frame";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     setUps.report(state);
 }
@@ -255,16 +309,35 @@
             posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        char line[8] = {};
-        const ssize_t got = spawned == 0 ? read(pipeEnds[0], line, sizeof line) : -1;
+        if (spawned != 0) {
+            close(pipeEnds[0]);
+            const std::string failure =
+                std::string("first-menu-frame did not start: ") + std::strerror(spawned);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The word may come in pieces, and a signal may interrupt the wait for it.
+        std::string line;
+        while (line.size() < 4) {
+            char piece[8];
+            const ssize_t got = read(pipeEnds[0], piece, sizeof piece);
+            if (got > 0)
+                line.append(piece, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         const Instant shown = now();
         close(pipeEnds[0]);
         int status = 0;
-        if (spawned == 0)
-            waitpid(child, &status, 0);
-        if (got < 4 || std::string(line, 4) != "menu" || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        if (line.compare(0, 4, "menu") != 0) {
             state.SkipWithError("first-menu-frame did not show its menu");
+            return;
+        }
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("first-menu-frame showed its menu but did not exit cleanly");
             return;
         }
         starts.add(start, shown);
